The video tests that watch a call while it runs can pass without proving their point, and they can stall. The polling test may never deliver its "queued" status to the poll loop. The test that cuts off a held status request accepts an error that the HTTP client's own time-out would also produce. When a wait for requests fails, the test then blocks on a call that keeps polling. "Queued" must really be read, the 200 ms poll limit must be what ends the held request, and a failed wait must end its test promptly.

Three weaknesses meet in the tests that depend on timing. In two of them a check can succeed although the behaviour it describes is missing, and in the third a failure turns into a long block. All of them come from how the test limits and observes a running `GenerateVideo`, so I treat them as one problem.

The first weakness is in the polling test. It swaps the status reply to "queued", stores the number of recorded requests in `seen`, waits for `seen + 1` requests and then swaps the reply to `kDone`. `WaitRequests` reports that requests have arrived, which is not the same as having been answered. The request that satisfies the wait may still be waiting for its reply when the test installs `kDone`.

Take `seen` equal to 4. The present lines wait for request 5 and swap the reply as soon as it arrives. If request 5 is then answered with `kDone`, the call ends successfully after five requests, and `ASSERT_GE(reqs.size(), 5u)` holds as well. The loop has never read "queued", so a loop that wrongly stopped at that status could still pass.

Waiting for `seen + 2` closes this gap without any knowledge of the server's internals. The loop sends its status requests one after another, so request 6 exists only once the loop has read the reply to request 5. That request arrived after the swap to "queued" and was answered before the swap to `kDone`, so its reply was "queued". The lower bound on the total rises from 5 to 6, because `seen` is at least 4 after the first wait. A sleep between the swaps would only make the race rarer, so I do not consider it.

The second weakness is in the time limit test. A status reply is held back, the poll time-out is 200 ms, and the test expects an error that starts with the "http do" prefix and wraps `base::ErrDeadlineExceeded`. The provider's default HTTP client has an overall time-out of 300 s, and that time-out wraps the same sentinel. The call runs under `base::Context::Background()`, so nothing in the test tells the two limits apart.

Suppose the 200 ms applied just to the wait between ticks and not to a request under way. With the present lines the held request would run until the client gives up after 300 s, and the error would have the same prefix and the same cause. Both expectations would pass, only very late. The test would then confirm exactly the property that is broken.

I give this call a parent context of 30 s and check afterwards that this context has not ended. In the faulty case the parent ends the request after 30 s and `limit.Done()` is true, so the check fails even though the error looks right. In the correct case the call returns after roughly 200 ms, the parent is still running and the check passes. Asking the context is simpler than measuring elapsed time and needs no second threshold.

The third weakness is the early return. Both threaded tests use `ASSERT_TRUE` on a wait, and a failed assertion leaves the function while the `std::jthread` is still running. The thread's destructor joins, but its stop request does not reach `GenerateVideo`, which looks at its context and not at a stop token. In the polling test that context is the background one, so a job that stays pending is polled until the default limit of 600 s. In the cancel test `cancel` comes after the assertion and is therefore skipped, with the same effect.

Calling cancel by hand before each return would be easy to forget in the next test. I prefer a small class, `RunningCall`, that owns the context, the result and the thread, and cancels in its destructor. The thread is the last member, so it is destroyed first and joined while the context and the result still exist. The default member initialisers of those two also run before the thread starts, so the lambda never sees an unfinished object. Copying is deleted because the lambda holds `this`.

The context of `RunningCall` carries the same 30 s limit, held in `kCallLimit`. That also covers the join in the polling test: if the loop failed to recognise "done", the call would now end with a deadline error and the check on the result would report it, whereas a plain join has to sit through the poll time-out. The limit is far above what a loop ticking every millisecond should need, and below both of the program's own limits.

The thread also ends the context once `GenerateVideo` has returned and its result is stored. The tests wait for requests under that same context, so a loop that stops too early makes the wait fail at once instead of after 30 s. This cannot disturb a correct run: at each wait the scripted status is still pending or queued, so the call is still active. Cancelling twice, or from two threads, is allowed by `CancelFunc`.

The result needs the same care as before. It starts as a "not run" error, so it cannot be mistaken for a success, and it is handed out by `Join`, after the thread has finished. In the cancel test I copy it into `r`, so the existing expectations about the message and about `base::ErrCanceled` remain as they are. Those expectations still fit, since the test cancels long before the 30 s are over and the first end of the context decides its error.

What the tests should pin down is therefore sharper in two places. "Queued" must be read and followed by another status request, and the held request must be ended by the poll time-out and by no longer limit. I leave the scripted replies, the expected texts and the 200 ms value alone, because they are right; only the evidence around them is too weak.

The remaining risk is a very slow machine. The wait for one more request costs about one tick, and 30 s is already the bound on the present waits, so I expect no new sensitivity there. The check on `limit` could fail wrongly only if a call limited to 200 ms took more than 30 s to return, and a delay of that size deserves a failure.

@@ -41,6 +41,49 @@
   extra["poll_interval_ms"] = 1.0;
   return {{"xai", extra}};
 }
+
+// The longest a call may run in a test where a fault could keep it polling or waiting. Shorter than
+// the limits that apply by themselves, 600 s for the polling and 300 s for one HTTP exchange, so
+// that a test can tell them apart and does not sit through them.
+constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// One GenerateVideo call on a thread of its own, for a test that acts while the call runs. The
+// destructor cancels the call and then joins, so a test that leaves early at a failed ASSERT is not
+// held up by a job that stays pending. The provider and its server must outlive this object.
+class RunningCall {
+ public:
+  RunningCall(Provider& provider, video::GenerateVideoRequest req)
+      : thread_([this, &provider, req = std::move(req)] {
+          result_ = provider.GenerateVideo(ctx_.first, req);
+          // Ends a WaitRequests that can no longer be satisfied.
+          ctx_.second();
+        }) {}
+  ~RunningCall() { Cancel(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void Cancel() { ctx_.second(); }
+
+  // Waits until the server has seen at least n requests; false when the call returns or reaches
+  // kCallLimit first.
+  bool WaitRequests(const FakeHttpServer& server, std::size_t n) const {
+    return server.WaitRequests(ctx_.first, n);
+  }
+
+  // Waits for the call to return and gives its result.
+  const base::Result<video::GenerateVideoResponse>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ctx_ =
+      base::WithTimeout(base::Context::Background(), kCallLimit);
+  // Starts as an error, so it cannot pass for a success unless the call has stored one.
+  base::Result<video::GenerateVideoResponse> result_ = base::Error::New("not run");
+  // Last, so that it starts after the members it uses are made and is joined before they go.
+  std::jthread thread_;
+};
 
 // Each case runs one whole generation against a job that is done at once, which makes exactly two
 // requests: the create and a single status request.
@@ -162,32 +205,26 @@
   // "%" an escape sequence.
   ScriptJob(server, R"({"status":"pending","progress":40})", "job/1?x=%");
   std::unique_ptr<Provider> p = *New({.api_key = "xk", .base_url = server.url()});
-  // Starts as an error, so the result cannot pass for a success unless the call has stored one.
-  base::Result<video::GenerateVideoResponse> result = base::Error::New("not run");
-  // GenerateVideo blocks until the job ends, so it needs a thread of its own. The thread writes
-  // `result`, and the test reads it only after the join. The server, provider and result are
-  // declared earlier and therefore outlive the thread.
-  std::jthread call([&] {
-    result = p->GenerateVideo(base::Context::Background(), {.model = "v", .prompt = "p", .provider_options = Fast()});
-  });
-  // Bounds both waits below, so a poll loop that stops early fails the test instead of hanging it.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  ASSERT_TRUE(server.WaitRequests(ctx, 4));  // the create and three status requests
+  // GenerateVideo blocks until the job ends, so it needs a thread of its own. A poll loop that
+  // stops early fails the waits below instead of hanging them.
+  RunningCall call(*p, {.model = "v", .prompt = "p", .provider_options = Fast()});
+  ASSERT_TRUE(call.WaitRequests(server, 4));  // the create and three status requests
   // A status other than done, failed or expired keeps the loop going, even when it differs from
   // the one before.
   server.Reply("GET", "/v1/videos/job%2F1%3Fx=%25", {.body = R"({"status":"queued"})"});
-  // Counted after the reply was swapped, so the further request waited for below arrives while
-  // "queued" is in force.
+  // Counted after the reply was swapped, so the next request arrives while "queued" is in force.
+  // That it has arrived does not mean it was answered: swapping the reply at that point could still
+  // give it kDone. The request after it is sent only once the loop has read "queued", hence two.
   std::size_t seen = server.Requests().size();
-  ASSERT_TRUE(server.WaitRequests(ctx, seen + 1));
+  ASSERT_TRUE(call.WaitRequests(server, seen + 2));
   server.Reply("GET", "/v1/videos/job%2F1%3Fx=%25", {.body = kDone});
-  call.join();
+  const base::Result<video::GenerateVideoResponse>& result = call.Join();
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->videos.at(0).url, "https://vidgen.x.ai/v.mp4");
   std::vector<base::testsupport::RecordedRequest> reqs = server.Requests();
-  // At least four requests were seen before the count and one more after it. The exact number
+  // At least four requests were seen before the count and two more after it. The exact number
   // depends on timing, as the loop ticks every millisecond.
-  ASSERT_GE(reqs.size(), 5u);
+  ASSERT_GE(reqs.size(), 6u);
   // Starts at 1 because request 0 is the create.
   for (std::size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path, "/v1/videos/job%2F1%3Fx=%25");
 }
@@ -294,8 +331,12 @@
   server.Reply("GET", "/v1/videos/req-1", {.body = kDone, .hold = true});
   // The held reply keeps the status request open until the 200 ms are over, which shows that the
   // limit also cuts off a request under way and not just the wait between ticks.
-  r = p->GenerateVideo(base::Context::Background(),
+  auto [limit, end_limit] = base::WithTimeout(base::Context::Background(), kCallLimit);
+  r = p->GenerateVideo(limit,
                        {.model = "v", .prompt = "p", .provider_options = Fast({{"poll_timeout_ms", 200.0}})});
+  // The HTTP client's own time-out, or this context's, would end the request with an error of the
+  // same form. Both are longer than the 200 ms, so the context must still be running here.
+  EXPECT_FALSE(limit.Done());
   EXPECT_TRUE(r.error().message().starts_with("xai: http do: ")) << r.error().message();
   // The text differs from the case above but the wrapped cause is the same, so callers should test
   // with base::Is and not by message.
@@ -305,19 +346,13 @@
   // status request, the reading of its reply or the wait for the next tick,
   // the call ends with it.
   server.Reply("GET", "/v1/videos/req-1", {.body = R"({"status":"pending"})"});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::size_t before = server.Requests().size();
-  // The thread gets its own copy of the context and shares `r`, which the test leaves alone until
-  // the join.
-  std::jthread call([&, ctx = ctx] {
-    r = p->GenerateVideo(ctx, {.model = "v", .prompt = "p", .provider_options = Fast()});
-  });
-  auto [wait_ctx, wait_cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  RunningCall call(*p, {.model = "v", .prompt = "p", .provider_options = Fast()});
   // The create and two status requests: the second shows that the pending reply did not end the
   // loop, and the cancel can no longer hit the create.
-  ASSERT_TRUE(server.WaitRequests(wait_ctx, before + 3));
-  cancel();
-  call.join();
+  ASSERT_TRUE(call.WaitRequests(server, before + 3));
+  call.Cancel();
+  r = call.Join();
   EXPECT_TRUE(r.error().message() == "xai: video generation timed out: context canceled" ||
               r.error().message().starts_with("xai: http do: ") ||
               r.error().message() == "xai: decode status response: context canceled")
